When FITTED.TXT ends early or holds a record that is not two finite numbers, the results step sets the fit count to 0. The rows read before the bad record still reach FIT, RESIDUALS and the output's column of X, and the fit statistics are computed from them. The host then gets figures for a fit it was told it does not have. A damaged FITTED.TXT should leave no trace there, and the model's own statistics should stand. With positive forecasts, negative values of a whole MODIFIED.123 series should come back as 0 even when no fit is returned.

The file's opening comment promises that a result file that ends early or holds something that is not a number gives a count of 0. For FITTED.TXT, `fitted_values` keeps only the letter of that promise. It reads one record, stores it, updates the data set, advances `s.fit_rows` and `s.resid_rows`, and then goes on to the next record. When a record fails, it writes a log line, sets MODELP(5) to 0 and leaves the loop. Nothing that was stored for the earlier rows is taken back.

Those leftovers matter because the caller does not know that the read failed. In `PARAM`, `fitted_values(A, s)` is followed unconditionally by `returned_fit(s)`, and the function returns nothing that could stop it. `returned_fit` probably bounds its rows by `s.resid_rows`, so it computes R-squared, the variance and the mean relative error over whatever prefix was readable. These figures then take the place of the model's own, although its comment says that they describe what the host receives.

A small example shows it. Take four rows, `IAAPTR` equal to 1, and a FITTED.TXT with the records "10 1", "20 -2" and "abc". Under the present lines `W.fit` holds 10 and 20, `W.resid` holds 1 and -2, and the output's column of X becomes 11 and 18 in its first two rows. Both row counts stay at 2, and MODELP(5) is 0. The statistics are then based on two rows out of four.

With the new lines the same file makes `read_fitted_file` return false at the third record. `fit_from_file` sets `s.fit_rows` and `s.resid_rows` to 0, sets MODELP(5) to 0 and returns false, so `returned_fit` is not called. X still holds its four earlier values, because it is written only after the whole read has succeeded. The figures of the model itself remain as the answer, which is the rule that the statistics helpers probably already follow when no fit is known.

The smallest repair would be to set the two row counts to 0 in the failure branch. That would stop the partial rows and probably the partial statistics as well, but the output's column of X would still be half rewritten. `adjusted_series` takes its fallback values from that same column, so a damaged fit would still reach another result. Reading first and publishing afterwards removes this whole class of leftovers, and it makes the success path easy to follow.

I considered falling back to the model's residuals in `YW` when the file is damaged, since the function already has that road for a missing file. I reject it because the present comment states that a damaged file returns no fit, and a host may rely on the count of 0 as the sign that something went wrong. The fallback would hide the damage behind plausible numbers. The log line therefore keeps its text and the count stays 0.

The read can go straight into `W.fit` and `W.resid` without a second pair of buffers. Once both row counts are 0, no row in those arrays counts as filled, so what the failed read left behind is not published. The rows before the first residual need care, because `W.fit` already holds their actual values from an earlier part of the step. `read_fitted_file` starts at the first residual row and leaves them alone, and the publishing loop gives them a residual of 0, as today.

The starting row has a trap. The present loop runs from 1 and compares `t` with `IAAPTR`, so it works even if `IAAPTR` is below 1. A loop that starts directly at `IAAPTR` would then index `W.fit` out of bounds. I therefore take the larger of `IAAPTR` and 1. When the first residual lies beyond the last row, no record is read, and the result is a whole fit made of actual values with residuals of 0, as it is now.

For a good file the values do not change. The present code sets X and the actual value to the sum of the fitted value and the residual, and for the early rows to the fitted value alone. The new loop uses the sum for every row, and the residual of 0 makes the two the same for the early rows. `keep_actual` was a one-line wrapper around an assignment to `W.actual`, so I drop it and assign directly in both roads.

The adjusted series has a related weakness. `adjusted_series` writes each value of MODIFIED.123 into the host's array as it is read, and overwrites them with the actual series if the file turns out to be damaged. Later, `fit_table` reads the host's array back with `ADJ.get(t)` in order to find negative values. The opening comment says that the step keeps its own copies so that no later step has to do this, so I give the adjusted series a copy in `ResultsWork` like the others.

That copy also lets me separate two things which the clamp now ties together. Fitted and adjusted values are clamped in one loop up to `n`, which is probably 0 whenever MODELP(5) is 0. Suppose MODIFIED.123 is whole and holds 5, -3, 8 and 7, forecasts must be positive, and FITTED.TXT is damaged. Today the loop does not run and the host receives -3. In the new code the adjusted values have their own loop up to `s.adj_rows`, so the second value becomes 0.

The places where the adjusted series is handed over need checking. `adjusted_series` must still fill the host's array itself, because `fit_table` probably leaves early on some roads and never reaches the clamp. After the clamp, `put_adjusted` writes the copy again before the fit table is echoed, since that echo probably shows the host's array. The filler value `NO_ADJUSTED` is negative, but it is used only when MODELP(7) stays 0, and the clamp stands in the branch for a nonzero MODELP(7).

The decisions for MODIFIED.123 otherwise keep their order. Without model lines the series is filled with `NO_ADJUSTED`. If the file exists, `s.twexo` is false and the read is whole, its values are used, and MODELP(7) is the observation count or 0 depending on `FUTVAL.NEXTRA`. In the remaining cases the output series is used. A file that cannot be opened still falls through silently, and a damaged one still gets its log line.

A test should damage FITTED.TXT in the middle and check that MODELP(5) is 0, that FIT and RESIDUALS keep marker values placed there beforehand, that X is unchanged, and that the statistics equal those of the model. A variant with a record holding one number, and another with a value that is not finite, should give the same result. A further case should combine the damaged fit with a whole MODIFIED.123 and positive forecasts, and expect no negative adjusted value. A good FITTED.TXT should pin the present results.

@@ -4,10 +4,12 @@
 // echo file, the history-and-forecast file and the result copies and clean-up on the way.
 //
 // Every host array is written through the capacity-checked views of HOSTARGS, and the step
-// keeps its own copies of what it hands over (forecasts, fitted values, residuals, equation
-// lines), so that no later step reads a host array back. Each count returned in MODELP says
-// how many values of its array this step actually filled: a result file that ends early or
-// holds something that is not a number gives a count of 0, never a count over stale values.
+// keeps its own copies of what it hands over (forecasts, fitted values, residuals, adjusted
+// series, equation lines), so that no later step reads a host array back. Each count returned
+// in MODELP says how many values of its array this step actually filled: a result file that
+// ends early or holds something that is not a number gives a count of 0, never a count over
+// stale values. "FITTED.TXT" and "MODIFIED.123" are taken whole or not at all: the rows before
+// a damaged one reach neither the host nor the data set nor the statistics.
 #include "run/results_to_host.h"
 
 #include <algorithm>
@@ -76,6 +78,7 @@
     FArray<double, MAXROW> fit;    // FIT as returned
     FArray<double, MAXROW> resid;  // RESIDUALS as returned
     FArray<double, MAXROW> actual; // the output's value on each returned row, as FIT + RESIDUALS
+    FArray<double, MAXROW> adjusted;  // ADJUSTED as returned
     FArray<FChar<QBX_EQULINE_LEN>, MAX_EQU_LINES> equ;  // the lines of "EQUATION.TXT"
 };
 ResultsWork W;
@@ -94,6 +97,7 @@
     int32_t fc_periods = 0;          // periods of W.point .. W.upper set from the table
     int32_t fit_rows = 0;            // FIT(1 .. fit_rows) filled by this step
     int32_t resid_rows = 0;          // RESIDUALS(1 .. resid_rows) filled by this step
+    int32_t adj_rows = 0;            // ADJUSTED(1 .. adj_rows) filled by this step
     int32_t data_rows = 0;           // history rows per series returned in HISTDATA
     int32_t stride = 0;              // length of each HISTDATA block (0: HISTDATA not returned)
     bool output_only = false;        // the interval-data road: HISTDATA holds the output alone
@@ -292,9 +296,6 @@
     set_modelp(A, 6, s.data_rows);
     PARAMOUT(ParamoutPart::Separator, A);
 }
-
-// The actual value of row t of the fit, against which its residual is measured.
-void keep_actual(double actual, int32_t t) { W.actual(t) = actual; }
 
 // The fit statistics of what the host receives: the residuals in RESIDUALS from the first
 // residual on (the actual less the fitted value, on the data's own scale whatever power the
@@ -358,10 +359,50 @@
     return s.fit_known ? s.fit_df : RSQOUT.IDFRES;
 }
 
+// Rows first .. n of "FITTED.TXT" into the step's fitted values and residuals, one record a
+// row. False when the file ends early or holds a record that is not two finite numbers: the
+// rows read before that record are then no fit, and the caller counts none of them.
+bool read_fitted_file(int32_t first, int32_t n) {
+    KVPOPEN(UNIT_FITTED, "FITTED.TXT");
+    FChar<80> rec;
+    bool whole = true;
+    for (int32_t t = first; t <= n; ++t) {
+        double f = 0.0, e = 0.0;
+        whole = io_connected(UNIT_FITTED) && uread(UNIT_FITTED, "(200A)", {rec}) == IO_OK &&
+                read_list_internal(rec.str(), {f, e}) == IO_OK && std::isfinite(f) && std::isfinite(e);
+        if (!whole) break;
+        W.fit(t) = f;
+        W.resid(t) = e;
+    }
+    KVPCLOSE(UNIT_FITTED, 0);
+    return whole;
+}
+
+// The fit of rows 1 .. n from "FITTED.TXT". The output's column of X and the row counts are
+// set only once the whole file has been read; a damaged file leaves X as it was, no row
+// filled and MODELP(5) 0, and gives false.
+bool fit_from_file(const HostArgsRecord& A, StepState& s, int32_t n) {
+    const int32_t first = std::max(IAAPTR, 1);
+    if (!read_fitted_file(first, n)) {
+        log_line(" FITTED.TXT ENDS EARLY OR HOLDS A VALUE THAT IS NOT A NUMBER: NO FITTED VALUES RETURNED");
+        s.fit_rows = s.resid_rows = 0;
+        set_modelp(A, 5, 0);
+        return false;
+    }
+    for (int32_t t = 1; t <= n; ++t) {
+        // Before the first residual the fit is the actual value, kept by return_data.
+        if (t < first) W.resid(t) = 0.0;
+        W.actual(t) = W.fit(t) + W.resid(t);
+        DATVAL.X(t, DATSET.NSERIE) = W.actual(t);
+    }
+    s.fit_rows = s.resid_rows = n;
+    return true;
+}
+
 // Fitted values and residuals of rows 1 .. MODELP(5): from "FITTED.TXT" when it exists,
 // otherwise from the output series and the residuals of the final model. A fitted-values file
-// that ends early or holds a record that is not two finite numbers returns no fit.
-void fitted_values(const HostArgsRecord& A, StepState& s) {
+// that ends early or holds a record that is not two finite numbers returns no fit: false.
+bool fitted_values(const HostArgsRecord& A, StepState& s) {
     const int32_t nsr = DATSET.NSERIE;
     int32_t n = modelp(A, 5);
     if (n > MAXROW) n = MAXROW;
@@ -370,36 +411,7 @@
         const double scale = history_scale(nsr, n);
         s.small_actual = SMALL_ACTUAL * (scale > 0.0 && std::isfinite(scale) ? scale / 100.0 : 1.0);
     }
-    if (file_exists("FITTED.TXT")) {
-        KVPOPEN(UNIT_FITTED, "FITTED.TXT");
-        FChar<80> rec;
-        for (int32_t t = 1; t <= n; ++t) {
-            double a = 0.0;
-            if (t < IAAPTR) {
-                DATVAL.X(t, nsr) = W.fit(t);
-                W.resid(t) = 0.0;  // no residual before the first one
-                a = W.fit(t);
-            } else {
-                double f = 0.0, e = 0.0;
-                const bool ok = io_connected(UNIT_FITTED) && uread(UNIT_FITTED, "(200A)", {rec}) == IO_OK &&
-                                read_list_internal(rec.str(), {f, e}) == IO_OK && std::isfinite(f) &&
-                                std::isfinite(e);
-                if (!ok) {
-                    log_line(" FITTED.TXT ENDS EARLY OR HOLDS A VALUE THAT IS NOT A NUMBER: NO FITTED VALUES RETURNED");
-                    set_modelp(A, 5, 0);
-                    break;
-                }
-                W.fit(t) = f;
-                W.resid(t) = e;
-                DATVAL.X(t, nsr) = f + e;
-                a = DATVAL.X(t, nsr);
-            }
-            s.fit_rows = s.resid_rows = t;
-            keep_actual(a, t);
-        }
-        KVPCLOSE(UNIT_FITTED, 0);
-        return;
-    }
+    if (file_exists("FITTED.TXT")) return fit_from_file(A, s, n);
     // Without the table's file the residuals are the model's own, in its metric: under a
     // power (a stored model used as it stands) the fitted value is taken back to the data's
     // scale and the residual returned is the actual less it, as the table gives them.
@@ -409,8 +421,9 @@
         if (t >= IAAPTR) W.fit(t) = s.interval_at_entry ? a : fitted_on_own_scale(a, e);
         W.resid(t) = e;
         s.fit_rows = s.resid_rows = t;
-        keep_actual(a, t);
-    }
+        W.actual(t) = a;
+    }
+    return true;
 }
 
 // The model lines of "PASS2MOD.123" into MODLINES records 1, 2, ... (characters 1-60).
@@ -440,38 +453,47 @@
     set_modelp(A, 3, count);
 }
 
+// Rows 1 .. nob of "MODIFIED.123" into the step's adjusted series. False when the file cannot
+// be opened, ends early or holds a value that is not a finite number.
+bool read_adjusted_file(int32_t nob) {
+    int32_t iu = 0;
+    if (!open_keeping_error(iu, "MODIFIED.123")) return false;
+    bool whole = true;
+    for (int32_t t = 1; t <= nob; ++t) {
+        double v = 0.0;
+        whole = uread_list(iu, {v}) == IO_OK && std::isfinite(v);
+        if (!whole) break;
+        W.adjusted(t) = v;
+    }
+    FILECLOSE(iu, 0);
+    if (!whole)
+        log_line(" MODIFIED.123 ENDS EARLY OR HOLDS A VALUE THAT IS NOT A NUMBER: THE ADJUSTED SERIES IS THE ACTUAL");
+    return whole;
+}
+
+// ADJUSTED as this step filled it.
+void put_adjusted(const HostArgsRecord& A, const StepState& s) {
+    const HostVec<double> ADJ = A.adjusted();
+    for (int32_t t = 1; t <= s.adj_rows; ++t) ADJ.put(t, W.adjusted(t));
+}
+
 // The adjusted (outlier-cleansed) output series: none without a model, from "MODIFIED.123"
 // when the run wrote it, otherwise the output series as modelled. A "MODIFIED.123" that ends
 // early or holds a value that is not a number is not returned as adjusted: the output series
 // is, with MODELP(7) 0.
-void adjusted_series(const HostArgsRecord& A, const StepState& s) {
-    const HostVec<double> ADJ = A.adjusted();
+void adjusted_series(const HostArgsRecord& A, StepState& s) {
     const int32_t nob = DATSET.NOB < MAXROW ? DATSET.NOB : MAXROW;
     const int32_t nsr = DATSET.NSERIE;
     set_modelp(A, 7, 0);
     if (modelp(A, 2) == 0) {
-        ADJ.fill(NO_ADJUSTED, 1, nob);
-        return;
-    }
-    int32_t iu = 0;
-    if (file_exists("MODIFIED.123") && !s.twexo && open_keeping_error(iu, "MODIFIED.123")) {
-        bool ok = true;
-        for (int32_t t = 1; t <= nob; ++t) {
-            double v = 0.0;
-            if (uread_list(iu, {v}) != IO_OK || !std::isfinite(v)) {
-                ok = false;
-                break;
-            }
-            ADJ.put(t, v);
-        }
-        FILECLOSE(iu, 0);
-        if (ok) {
-            set_modelp(A, 7, FUTVAL.NEXTRA == 0 ? DATSET.NOB : 0);
-            return;
-        }
-        log_line(" MODIFIED.123 ENDS EARLY OR HOLDS A VALUE THAT IS NOT A NUMBER: THE ADJUSTED SERIES IS THE ACTUAL");
-    }
-    for (int32_t t = 1; t <= nob; ++t) ADJ.put(t, DATVAL.X(t, nsr));
+        for (int32_t t = 1; t <= nob; ++t) W.adjusted(t) = NO_ADJUSTED;
+    } else if (file_exists("MODIFIED.123") && !s.twexo && read_adjusted_file(nob)) {
+        set_modelp(A, 7, FUTVAL.NEXTRA == 0 ? DATSET.NOB : 0);
+    } else {
+        for (int32_t t = 1; t <= nob; ++t) W.adjusted(t) = DATVAL.X(t, nsr);
+    }
+    s.adj_rows = nob;
+    put_adjusted(A, s);
 }
 
 // The lite model "QBEXLITE.QBL" after the model lines, 60 characters padded to 96, as many
@@ -659,11 +681,12 @@
         return;
     }
     if (positive) {
-        const HostVec<double> ADJ = A.adjusted();
-        for (int32_t t = 1; t <= n; ++t) {
+        for (int32_t t = 1; t <= n; ++t)
             if (W.fit(t) < 0.0) W.fit(t) = 0.0;
-            if (t <= DATSET.NOB && ADJ.get(t) < 0.0) ADJ.put(t, 0.0);
-        }
+        // The adjusted series has rows of its own: it is clamped also when no fit is returned.
+        for (int32_t t = 1; t <= s.adj_rows; ++t)
+            if (W.adjusted(t) < 0.0) W.adjusted(t) = 0.0;
+        put_adjusted(A, s);
     }
     put_fit(A, s);
     PARAMOUT(ParamoutPart::FitTable, A);
@@ -749,8 +772,8 @@
             return_data(A, s);
             // A stored model ("USEMOD.KVP") returns its fit as an estimated one does.
             if (s.have_series && RUNCTL.INTERM == 0 && modelp(A, 5) != 0 && !s.twexo) {
-                fitted_values(A, s);
-                returned_fit(s);
+                // Without a returned fit the statistics are the model's own.
+                if (fitted_values(A, s)) returned_fit(s);
                 write_residual_file(FVec<const double>(W.resid.data(), MAXROW), modelp(A, 5));
             }
             PARAMOUT(ParamoutPart::Separator, A);
